The call record fuzz harness says that "the by-reference arguments are those of kind 0xC8", but it only compares how many there are. If reading and writing assign the kinds to the wrong arguments in the same way, the record still comes back byte for byte and the harness passes. The method name has the same weakness. The harness should hold each argument's kind, and the method name, against the input bytes themselves, because a misplaced by-reference argument would put a reply value into the wrong variable.

The harness takes the kind bytes from offset 3 of the input, one per argument, and requires `byReferenceCount()` to equal the number of 0xC8 bytes among them. The message on that check claims more than the comparison proves. Equal counts do not show that the by-reference arguments are the ones whose own kind byte is 0xC8, only that there are equally many of them.

The header comment names two other properties: a record is written back as the bytes it was read from, and it reads again as the same call. Both depend on `CallRecord::read` and `CallRecord::write` together, so a mistake that the two share cancels out. Take the record 01 02 00 48 C8 41 00 followed by two empty strings, and suppose that both functions handle the kinds in reverse order. The first argument becomes `StringByRef` and the second `String`. The count is 1 on both sides, the written bytes match the input, and the second read repeats the first. The present checks accept this, although the protocol assigns kind bytes in argument order and returns by-reference values in that same order. Comparing each argument with the byte at its own position gives 0xC8 against 0x48 for the first argument, and the run stops there.

The method name can hide the same sort of mistake. For the record 01 00 00 C3 B1 00, the name is one character in UTF-8. If both directions used Latin-1 instead, the method would hold two characters and still be written back as C3 B1. The only checks in this part of the harness that look at the decoded call beyond its argument count are the by-reference count, which is 0 on both sides here, and the check that string arguments hold strings, which has no arguments to look at here. Encoding the method as UTF-8 would then give C3 83 C2 B1, which differs from the two bytes in the input, so a direct comparison exposes the error.

I compare with the input rather than add another round trip, since a further pass through the same two functions would share the same blind spot. For the kinds, a small helper uses `std::equal` over both ranges, which also compares their lengths. It casts both sides to `quint8`, so a signed `char` holding 0xC8 does not compare as a negative number. The by-reference count check stays, because `byReferenceCount()` is a function of its own and could be wrong even when every kind is right, but its message should say what it compares.

For the name, the search for the zero byte has to start after the kind bytes, because the named-argument count at offset 2 is itself zero. In the two-argument record the name starts at offset 5 and its zero byte is at offset 6; in the record without arguments these are offsets 3 and 5. I require the zero byte to lie after the start of the name and before `consumed`, so that a missing terminator or one beyond the record is reported as a broken property before any slice is taken. The protocol demands a name of at least one byte, so a valid record always satisfies this.

No production code needs to change, and I expect the reader to satisfy the new checks as it stands, since they follow the record layout that the protocol describes. Useful seed inputs are the two records above, plus one that mixes a variant kind, 0x0C, with both string kinds. The header comment should describe the comparison with the input as well, so that its reason is clear next to the round trip.

@@ -1,7 +1,10 @@
 // The call record of a late-bound call (platform/net CallRecord, Protocol.h CALL) read from
 // arbitrary bytes, as the server reads it after a Call's type byte. A record that is read must
-// be written back as exactly the bytes it was read from and read again as the same call, and
-// its by-reference count must be the number of 0xC8 kind bytes it came with.
+// be written back as exactly the bytes it was read from and read again as the same call.
+// Reading and writing could share a mistake that this round trip hides, so the call is also
+// held against the input itself: each argument must have the kind of its own kind byte, the
+// by-reference count must be the number of 0xC8 kind bytes, and the method must be the name
+// that the record carries in UTF-8.
 
 #include "FuzzSupport.h"
 #include "WireValueEquality.h"
@@ -22,6 +25,14 @@
     return true;
 }
 
+// Whether each argument has the kind of the byte at its own position among the kind bytes.
+bool kindsMatch(const QList<ger::CallArgument>& arguments, QByteArrayView kinds) {
+    return std::equal(arguments.begin(), arguments.end(), kinds.begin(), kinds.end(),
+                      [](const ger::CallArgument& argument, char kind) {
+                          return quint8(argument.kind) == quint8(kind);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +51,17 @@
     require(call.arguments.size() == quint8(input[1]), "one argument per kind byte");
     const QByteArrayView kinds = input.sliced(3, call.arguments.size());
     require(call.byReferenceCount() == std::count(kinds.begin(), kinds.end(), '\xC8'),
-            "the by-reference arguments are those of kind 0xC8");
+            "the by-reference count is the number of 0xC8 kind bytes");
+    require(kindsMatch(call.arguments, kinds), "each argument has the kind of its own kind byte");
+
+    // The method name follows the kind bytes and ends at the first zero byte after them.
+    const qsizetype nameStart = 3 + call.arguments.size();
+    const qsizetype nameEnd = input.indexOf('\0', nameStart);
+    require(nameEnd > nameStart && nameEnd < consumed,
+            "the record holds a method name and its zero byte");
+    require(call.method.toUtf8() == input.sliced(nameStart, nameEnd - nameStart),
+            "the method is the name that the record carries");
+
     for (const ger::CallArgument& argument : call.arguments)
         require(!argument.isString() || argument.value.typeId() == QMetaType::QString,
                 "a string argument holds a string");
